The flow test for a new player's first starts stops after the second start, which lowers the music volume to 79. It never shows that a later start takes up that choice, and it does not check the volume of 80 that the first start is said to leave. A player who changes a setting expects it at the next start, so the test should cover this. Please add a third start that goes on from the volume the second one left, and check the saved music volume after every start, so that a failure names the start that went wrong.

The test runs the game twice in one fresh copy. The first start only looks, and the second opens the settings, presses the music bar's left arrow once and confirms with O K. Only after the loop is `client_info.dat` decoded and searched for `<musicVolume>79</musicVolume>`. That proves the second start's first click counted, but nothing starts the game again after the volume has changed.

The value 79 is also weaker evidence than it looks. The comment at the end says that the volume goes from 80 to 79, and 80 is probably also the volume the game uses when it has no saved settings. A second start that ignored the player's file and began from 80 would therefore still write 79. The 80 itself stands only in that comment, and no expectation checks it.

I add a third start with exactly the clicks of the second. If the game reads the saved 79 and the arrow lowers it by one, the file holds 78 at the end. If the game falls back to 80, the same clicks give 79 and the check fails. A third start that only looked would be a weaker test, because a file left at 79 could simply mean that nobody had written to it, whether or not the game had used the value.

With three starts, an `if (start == 2)` in the loop no longer describes the sequence well, and the expected volume differs for each start too. I put both into a small `Start` struct, which holds the clicks and the music volume expected afterwards, and list the three starts in order. Deriving the volume from the loop counter, as in 81 minus the start number, would be shorter, but it would hide the reason for each value. The clicks are the same for the second and third starts, so they stand once in `lowerVolume`, and the first start has an empty list, which appends no arguments to the common ones.

The volume check moves into the loop, directly after the check that the player's file exists. `SCOPED_TRACE` still numbers the starts from 1, so a failed expectation names the start that left the wrong value. For the first start the test looks for `<musicVolume>80</musicVolume>`, for the second 79 as before, and for the third 78. Under the present lines, a game that forgot the volume between starts would pass, since the final search for 79 succeeds. Under the new lines, that game leaves 79 after the third start and fails there.

The decoding goes into a helper, `ReadSettings`, that keeps the `<not encoded>` fallback. If the file is missing or damaged, the read does not stop the test: the search fails and the message shows both the volume element that was expected and the text that was found. Since these are still `EXPECT` checks, a wrong volume does not prevent the later starts or the log check from running. A nonzero exit status still ends the test at once through `ASSERT_EQ`, with the game's output in the message.

The search for "Error Code" stays after the loop and reads every file in the log folder, so it now covers the third start as well. I leave it there rather than moving it into the loop, because `fs::directory_iterator` throws when the folder is missing, and I would first have to check that a start which only looks already creates it. The check itself stays as strict as it is.

Two assumptions rest on the game. The first start has to write the volume element into the file, which the present comment about 80 supports, and the third has to reach the menu as early as the second, so that the click at 380 lands. Both later starts open with a settings file already in place, so the same timing should hold. The price is one more headless run. The comment at the top of the file speaks of two starts and has to say three, and `<vector>` becomes a direct include because the test now names `std::vector` itself.

@@ -1,6 +1,7 @@
-// The real game started twice in a new game folder, the way a new player starts it: the first
-// start keeps the settings in the player's own file, so the second opens on the menu without a
-// word about a restored backup, and its first click does what it says.
+// The real game started three times in a new game folder, the way a new player starts it: the
+// first start keeps the settings in the player's own file, so the second opens on the menu without
+// a word about a restored backup, and its first click does what it says. The third goes on from
+// the music volume the second left.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/EncodedFile.h"
 #include "tests/common/game_process.h"
@@ -20,6 +22,18 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One start of the game: what the player clicks in it, and the music volume the settings file
+// holds once the game has closed.
+struct Start {
+    std::vector<std::string> clicks;
+    int musicVolume;
+};
+
+// The settings in the player's own file of the game folder `dir`, as UTF-8 text.
+std::string ReadSettings(const fs::path& dir) {
+    return DecodeFileText(ReadFile(dir / "network" / "client_info.dat")).value_or("<not encoded>");
 }
 
 // A time zone in which it is now three in the morning: before six the menu records no date, so
@@ -40,30 +54,32 @@
     testsupport::CopyBuiltGame(dir);
     ASSERT_FALSE(fs::exists(dir / "network" / "client_info.dat"));
 
-    // The first start only looks: the title, the menu, the close. The second start's first click
+    // The first start only looks: the title, the menu, the close. In the other two the first click
     // in the menu (380) opens the settings, the music bar's left arrow lowers the volume by one,
-    // O K, then the close.
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE(start);
+    // O K, then the close. The second goes from 80 to 79; the third reaches 78 only when it has
+    // read that 79 back.
+    const std::vector<std::string> lowerVolume = {"--click", "380:480,448", "--click", "460:136,148",
+                                                  "--click", "520:240,444"};
+    const std::vector<Start> starts = {{{}, 80}, {lowerVolume, 79}, {lowerVolume, 78}};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i + 1);
         testsupport::GameRun run;
         run.args = {"--headless", "--mouse", "1:400,300", "--key", "250:Z",
                     "--close",    "620",     "--frames",  "900"};
-        if (start == 2)
-            run.args.insert(run.args.end(),
-                            {"--click", "380:480,448", "--click", "460:136,148", "--click", "520:240,444"});
+        run.args.insert(run.args.end(), starts[i].clicks.begin(), starts[i].clicks.end());
         run.output = dir / "output.txt";
         run.env = {{"QUOR_HEADLESS", std::nullopt}, {"TZ", NightTimeZone()}};
         ASSERT_EQ(testsupport::RunGame(dir, run), 0) << ReadFile(dir / "output.txt");
         // The first start keeps the settings in the player's own file, not only in the backup.
         EXPECT_TRUE(fs::exists(dir / "network" / "client_info.dat"));
+        const std::string settings = ReadSettings(dir);
+        const std::string volume =
+            "<musicVolume>" + std::to_string(starts[i].musicVolume) + "</musicVolume>";
+        EXPECT_NE(settings.find(volume), std::string::npos) << volume << " not in " << settings;
     }
     std::string log;
     for (const auto& entry : fs::directory_iterator(dir / "log")) log += ReadFile(entry.path());
     EXPECT_EQ(log.find("Error Code"), std::string::npos) << log;
-    // The settings opened at the first click: the volume went from 80 to 79.
-    const std::string settings =
-        DecodeFileText(ReadFile(dir / "network" / "client_info.dat")).value_or("<not encoded>");
-    EXPECT_NE(settings.find("<musicVolume>79</musicVolume>"), std::string::npos) << settings;
 }
 
 }  // namespace
